The tests that change the list under an open delete question or a running drag check too little of the viewer. After the question they look only at the list and the cache rows. After a drop they look only at the current image and the first item. The question is only ever answered Yes there, and a drag never meets a data set inserted before the dragged one. Please have these tests check the data set and painted picture of the whole page. Also cover that insertion, and a question, answered Yes or No, about a locked item's data set.

The test of the delete question lets the program change the list from its timer while the message box is open, and then compares two things: what the list holds (`Held()`) and which cache rows were deleted. Nothing after that looks at the viewer. The list can therefore be right while an item of the viewer still shows the data set that has just gone, and this test would pass. The point of having the strip and the viewer on one form is that a change made through one shows in the other, so this is a real gap.

The drop test has the same weakness in a milder form. It compares `Viewer->GetCurrentImage()` and `Shown()[0]`, which covers the position of the page and its first item only. Items 1 to 3 could show anything after the drop. The picture is not checked there either: `Shown()` answers which element list an item refers to, which is not the same as what it has painted.

The stronger check already exists in two places. After a delete in the strip, and after the delete of a locked item's data set, a loop compares the middle pixel of each item with the grey its data set renders to. That loop is written out twice in the same form, with a nested index through `Shown()` and `Original`. I want the same strength after the question and after the drop, and copying the loop two more times would be the wrong way to get it.

So I put the check into the fixture as `ExpectPage`. It starts at the viewer's current image and walks the items. Each unlocked item must show the next data set of the list, and nothing once the list is used up. A locked item is left out of that count, because the viewer's own rule is that the unlocked items are given the data sets from the current image on. Every item that has a data set, locked or not, must then paint the grey that this data set renders to now.

The helper takes its expectation from the list as it is at that moment, not from `Original`. That matters for the case in which a data set is inserted while the question is open: `Shown()` describes an inserted data set as -2, which cannot index `Original`, so the old loop would not do if such a data set were on the page. Comparing with `List->GetItem` has no such limit. I also read the painted pixel into a variable before rendering the reference, so the order of the two does not depend on how the compiler evaluates the arguments of a macro.

`ExpectPage` does not replace the explicit lists of positions. On its own it only says that the viewer agrees with its current image, and a viewer that jumped to a wrong page would still agree with itself. The existing `Shown()` comparisons stay directly in front of it, with {4, 6, 7, 8} in one test and {4, 4, 5, 6} in the other. Replacing the two loops loses nothing, because the pixel comparison is the same and the comparison with the list comes on top.

The other gap is the answer. The message box handler in the question test returns `IDYES` whatever the case, so the combination of a changing list and a refusal is never exercised at this point. It is worth having, because the code that remembers which data set was asked about must also do nothing with it after No, even when the list has moved it meanwhile. To answer differently I need the handler with a parameter, so the click, the double click, the timer tick and the handler move into `DeleteCellInTime`, which takes the cell and the answer and returns the texts that were asked.

Returning the texts keeps the present check of the question's wording, and it also shows that exactly one question came. The handler captures the function's local variables by reference, so `DeleteCellInTime` sets `Application.MessageBoxHandler` back to `nullptr` before it returns. Otherwise a later message box would run a handler whose captured variables no longer exist. Today the handler captures locals of the loop body and stays installed after an iteration, so this is slightly cleaner as well.

The most demanding state for the question is a viewer item locked on the very data set that is asked about. The lock says keep it, and the deletion says let go. I add a test with six data sets and item 2 locked on data set 2, and the question is asked at cell 2. The cases vary which data set the program deletes while the question is open, if any, and the answer. For each I state what the list holds, what the four items show, which cache rows go, and whether the lock remains.

Take the case in which the program deletes data set 0 and the answer is No. The list then holds 1, 2, 3, 4, 5. Item 2 keeps data set 2, and the unlocked items 0, 1 and 3 take data sets 1, 2 and 3, so the items show {1, 2, 2, 3}. The lock count is 1 and no cache row is deleted. With Yes instead, data set 2 goes too, the item is unlocked, and the items show {1, 3, 4, 5} with one cache row, "1.2.3.1.3". Today neither result is checked for a locked item while the list changes under the question.

When the program deletes data set 2 itself, both answers must lead to the same place: the list holds 0, 1, 3, 4, 5, the items show {0, 1, 3, 4}, the lock is gone, and no cache row is deleted by the strip. I deliberately leave out the case where nothing changes and the answer is No. Locking alone probably does not lay the page out again, so item 3 would still show what it had before the lock, and the page rule would not describe that state. Expecting it would pin down something I cannot justify from the viewer's description.

The one case that ends with a lock unlocks the item by a second click on the same corner before the next case fills the list again. An unlock lays the page out afresh, so `ExpectPage` applies there too, with a lock count of 0. This gives a further useful check and keeps a lock from leaking into the next case, where `Refill` clears the list.

For the drop I add the missing direction of movement. The present cases leave the dragged data set where it is, move it one place down, or remove it. With an insertion at position 0 it moves from position 2 to position 3. The expected result is a current image of 3 with data set 2 in the first item, while a drop that went by the old position would take data set 1. `ExpectPage` after each case then covers the remaining items: with nothing changed, the current image is 2 and the four items must show and paint data sets 2, 3, 4 and 5, where today only the first is compared.

All of this rests on behaviour the viewer and the views already describe: a page that keeps its first data set where it can, a view that lets go of a data set leaving the list, and a drop that takes the data set its drag began on. I expect no change outside the tests. If one of the new expectations fails, the case name and the traced item number should point straight at the state that is wrong. The draw-object dialogs stay as they are, because an object lying across the middle of an item could spoil a pixel comparison there.

@@ -99,6 +99,24 @@
     Robot.AdvanceTime(1000);
   }
 
+  // Checks the whole page: the unlocked items show the data sets from the current image on (nothing past the
+  // end of the list), and every item that has a data set paints it as it renders now.
+  void ExpectPage() {
+    int at = Viewer->GetCurrentImage();
+    for (int i = 0; i < Viewer->ItemCount(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      TDicomAttributes* shown = Item(i).GetCurrentAttributes();
+      if (!Item(i).GetLocked()) {
+        TDicomAttributes* expected = at < List->GetCount() ? List->GetItem(at)->GetAttributes() : nullptr;
+        EXPECT_EQ(shown, expected);
+        ++at;
+      }
+      if (shown == nullptr) continue;
+      const TColor32 painted = ItemMiddle(i);
+      EXPECT_EQ(painted, GreyOf(shown));
+    }
+  }
+
   TTestRobot Robot;
   std::unique_ptr<TDicomDatasets> List = std::make_unique<TDicomDatasets>(nullptr);
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
@@ -121,7 +139,7 @@
   ASSERT_EQ(Strip->CellDataset(0)->GetAttributes(), Original[5]);
   DeleteCell(0);
   EXPECT_EQ(Shown(), (std::vector<int>{4, 6, 7, 8}));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ItemMiddle(i), GreyOf(Original[size_t(Shown()[size_t(i)])])) << i;
+  ExpectPage();
   // The first series' start goes from the series grid while the viewer shows only the second series: its
   // items stay within that series.
   Viewer->CurrentSeriesUID = "1.2.3.2";
@@ -190,7 +208,7 @@
   EXPECT_EQ(Viewer->GetLockCount(), 1);
   EXPECT_FALSE(Item(3).GetLocked());
   EXPECT_EQ(Shown(), (std::vector<int>{4, 4, 5, 6}));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ItemMiddle(i), GreyOf(Original[size_t(Shown()[size_t(i)])])) << i;
+  ExpectPage();
 }
 
 TEST_F(StripAndViewer, ACineStopsWhenItsItemIsGivenAnotherDataSet) {
@@ -364,6 +382,21 @@
     Clock.Advance(60);
     Robot.ProcessMessages();
   }
+  // Asks to delete the data set of a strip cell, with the answer given; the program's timer ticks while the
+  // question is open. Returns the texts of the questions asked.
+  std::vector<std::string> DeleteCellInTime(int Cell, int Answer) {
+    std::vector<std::string> asked;
+    Application.MessageBoxHandler = [&](const std::string& Text, const std::string&, unsigned) {
+      asked.push_back(Text);
+      Tick();
+      return Answer;
+    };
+    ClickCell(Cell);
+    Robot.DoubleClick(*Strip, CellMiddle(Cell).X, CellMiddle(Cell).Y);
+    Robot.AdvanceTime(1000);
+    Application.MessageBoxHandler = nullptr;  // it refers to the locals of this call
+    return asked;
+  }
   // What the list holds, as positions in the list as it was filled; -2 for a data set added since.
   std::vector<int> Held() const {
     std::vector<int> out;
@@ -445,18 +478,62 @@
     Change = [&] {
       if (c.Change) c.Change(*this);
     };
-    std::vector<std::string> asked;
-    Application.MessageBoxHandler = [&](const std::string& Text, const std::string&, unsigned) {
-      asked.push_back(Text);
-      Tick();  // the program's timer runs while the question is open
-      return IDYES;
-    };
-    ClickCell(2);
-    Robot.DoubleClick(*Strip, CellMiddle(2).X, CellMiddle(2).Y);
-    Robot.AdvanceTime(1000);
-    EXPECT_EQ(asked, std::vector<std::string>{"Are you confirm delete the image"});
+    EXPECT_EQ(DeleteCellInTime(2, IDYES), std::vector<std::string>{"Are you confirm delete the image"});
     EXPECT_EQ(Held(), c.Left);
     EXPECT_EQ(rows, c.Rows);
+    ExpectPage();
+  }
+}
+
+// The question is about the data set that a locked item shows: after No the item keeps it, locked, wherever
+// the list has moved it meanwhile; once it is deleted, by the answer or by the program, the item is unlocked
+// and takes its place on the page again.
+TEST_F(StripAndViewerInTime, ALockedItemKeepsTheDataSetAskedAboutUntilItIsDeleted) {
+  std::vector<std::string> rows;
+  HookGuard<TCachedImageRowDelete> cache(SetCachedImageRowDelete,
+                                         [&](const std::string& UID) { rows.push_back(UID); });
+  const auto clickLock = [this] {
+    Robot.Click(Item(2), Item(2).GetWidth() - 10, Item(2).GetHeight() - 10);
+  };
+  struct Case {
+    const char* Name;
+    int Gone;  // the data set the program deletes while the question is open; -1 for none
+    int Answer;
+    std::vector<int> Left;          // what the list holds then
+    std::vector<int> Page;          // what the items show then
+    std::vector<std::string> Rows;  // the cache rows deleted
+    bool Locked;                    // whether item 2 is still locked then
+  };
+  const std::vector<Case> cases = {
+      {"nothing changes, Yes", -1, IDYES, {0, 1, 3, 4, 5}, {0, 1, 3, 4}, {"1.2.3.1.3"}, false},
+      {"data set 0 is deleted, Yes", 0, IDYES, {1, 3, 4, 5}, {1, 3, 4, 5}, {"1.2.3.1.3"}, false},
+      {"data set 0 is deleted, No", 0, IDNO, {1, 2, 3, 4, 5}, {1, 2, 2, 3}, {}, true},
+      {"the data set asked about is deleted, Yes", 2, IDYES, {0, 1, 3, 4, 5}, {0, 1, 3, 4}, {}, false},
+      {"the data set asked about is deleted, No", 2, IDNO, {0, 1, 3, 4, 5}, {0, 1, 3, 4}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Refill({6});
+    Strip->CanDelete = true;
+    rows.clear();
+    clickLock();
+    ASSERT_TRUE(Item(2).GetLocked());
+    Change = [&] {
+      if (c.Gone >= 0) List->DeleteDataset(c.Gone);
+    };
+    EXPECT_EQ(DeleteCellInTime(2, c.Answer).size(), 1u);
+    EXPECT_EQ(Held(), c.Left);
+    EXPECT_EQ(rows, c.Rows);
+    EXPECT_EQ(Item(2).GetLocked(), c.Locked);
+    EXPECT_EQ(Viewer->GetLockCount(), c.Locked ? 1 : 0);
+    EXPECT_EQ(Shown(), c.Page);
+    ExpectPage();
+    if (c.Locked) {
+      // The unlock lays the page out again.
+      clickLock();
+      EXPECT_EQ(Viewer->GetLockCount(), 0);
+      ExpectPage();
+    }
   }
 }
 
@@ -561,6 +638,10 @@
   const std::vector<Case> cases = {
       {"nothing changes", nullptr, 2, 2},
       {"data set 0 is deleted", [](StripAndViewerInTime& T) { T.List->DeleteDataset(0); }, 1, 2},
+      {"a data set comes first",
+       [](StripAndViewerInTime& T) { T.List->InsertDataset(0, multiview::MakeImage({})); },
+       3,
+       2},
       {"the dragged data set is deleted", [](StripAndViewerInTime& T) { T.List->DeleteDataset(2); }, 0, 0},
   };
   for (const Case& c : cases) {
@@ -582,6 +663,7 @@
     EXPECT_FALSE(Strip->TControl::Dragging());
     EXPECT_EQ(Viewer->GetCurrentImage(), c.Current);
     EXPECT_EQ(Shown()[0], c.First);
+    ExpectPage();
   }
 }
 
